The tessellation tests exercise only the convenience form of `TessellatePath`, which returns a new list. The form that adds samples to a list the caller has reserved is untested, although a render depends on those separate steps. The curved-path test checks tangents only where they are axis-aligned, and segment lengths are checked for a single half-pixel chord. Please cover appending to a list that already holds samples, filling a reserved list without reallocation, diagonal unit tangents, chord lengths on curved and coincident segments, and coincident vertices in the middle of a path.

The tests in these places all go through the two-argument `TessellatePath`, which computes the segment lengths and returns a fresh vector. The header also declares a four-argument form, which takes the lengths from `SegmentLengths` and appends to a vector that the caller has reserved. Every schedule's first phase is described there as a reserved list, then the segment lengths, then the samples. So the contract a render relies on is spread over three functions, and the tests never join them.

The gap has practical consequences. If the appending form cleared its list first, a convenience form that starts from an empty vector would still give the right answer. If `ReserveSampleList` and the sampling loop disagreed about the largest count, the capacity check for four vertices and 50 steps would still pass, and the list would simply reallocate while it is being filled. Neither mistake changes a value that the present checks look at.

The tangent checks have a similar blind spot. In the curved test the tangent at `samples[2]` is checked through `dir_x` equal to 1, and in the two-segment test the second half expects `dir_y` equal to 1. An axis-aligned direction is a weak witness for normalisation. An implementation that divided by the sum of the absolute components instead of the Euclidean length would pass both checks, because the two norms agree on the axes.

The curved path already in the test gives a good diagonal case at no extra cost. Its control points are (0, 0), (0, 40), (100, 40) and (100, 0), and it is sampled with four steps. At t = 0.25 the position is (15.625, 22.5) and the derivative is (112.5, 60), whose length is exactly 127.5. The unit tangent is therefore (15/17, 8/17), or about (0.882, 0.471). With the sum-of-components mistake it would be about (0.652, 0.348). Today neither `samples[1]` nor `samples[3]` has its position or direction checked, so that result goes unnoticed; with the new expectations it fails.

At t = 0.75 the curve mirrors this, with position (84.375, 22.5) and tangent (15/17, -8/17). Checking both sides also fixes the sign of the vertical component. The positions come from dyadic values of t, so `EXPECT_FLOAT_EQ` suits them. For the directions I use `EXPECT_NEAR` with 1e-6, because the order of the square root and the division is the implementation's own business.

Two properties apply to all of the ordinary paths I touch, so I put them in one helper, `ExpectWellFormed`. Each tangent must have length 1 within 1e-5, and u must lie in [0, 1) and rise strictly from one sample to the next. The header allows u up to 1, but the last vertex is never sampled, so the strict upper bound is right for these paths. I do not apply the helper to the non-finite input: the header's promises about u and tangents mean little for NaN coordinates.

For the appending form I want a path on which no sample is dropped. A segment without a handle loses t = 0 because its derivative is zero there, and a path made of such segments never fills the reserved room. `kWave` therefore has four vertices that each have real handles, with chords of 40 pixels. The x derivative stays positive along each segment, so no interior sample can vanish either.

The append test puts one recognisable sample in the list and then tessellates `kWave` with 8 steps. The list must hold 25 samples: the one already there and the 24 new ones. The first must be unchanged, and the rest must equal what the convenience form returns, field by field. A version that cleared the list would leave 24 and stop at the size assertion. I compare exactly, since the convenience form is documented as the same lengths and samples in one call, and a tolerance would only hide a divergence between the two.

The header says that the list is reserved beforehand, and the test must honour that rather than rely on growth. `ReserveSampleList` leaves room for the path's own samples, and one held sample would exceed that. I therefore ask it for one vertex more than `kWave` has, which gives room for at least 32 samples where 25 are needed.

The reservation test goes the other way and uses exactly the vertex count and step count of the path. It keeps the address from `data()` before tessellation and requires the same address afterwards, with 24 samples in the list. Comparing the address is better than comparing capacity with a fixed number, because a vector may reserve more than it is asked for. This ties the reservation formula to the samples actually produced, which the existing capacity check does not do by itself.

The same test looks at the first sample of each segment. For the second segment this is `samples[8]`: it should sit at (40, 0), have u = 1/3 and point along (√0.5, -√0.5), because its out handle is at (50, -10). This shows that segments arrive in path order, that each one starts from its own vertex, and that the tangent there comes from the out handle of that vertex.

`SegmentLengths` deserves its own check, because the 0.5-pixel case only shows the lower limit. I use a segment from (0, 0) to (3, 4) with an out handle far away at (0, 40). The chord is 5, while the arc is much longer, so the expected 5 separates the two definitions. A coincident pair follows and must give 1, and then a plain 10-pixel segment, which shows that the raised value does not affect its neighbour.

A coincident pair in the middle of a path is a different case from a path whose vertices all coincide, which the degenerate test already expects to be empty. With vertices (0, 5), (5, 5), (5, 5) and (5, 15) and 10 steps, each real segment gives nine samples and the middle one gives none, so the total is 18. The first nine point along x and the other nine along y. I leave the exact u after the gap unpinned, since the header does not say outright whether a segment that yields no samples still uses up its share; a strictly rising u is the part that clearly has to hold.

I considered testing `TessellateForRender` directly, but it needs a `RenderProgress`, and progress reporting is a separate concern from what the samples contain. Testing the reserve, length and append steps keeps these tests on geometry alone. The engine needs no change for any of this: the expectations follow from the header's contract and from the behaviour the existing checks already establish, and none of those checks is loosened.

@@ -49,6 +49,27 @@
     EXPECT_EQ(SegmentStepCount(c.dynamic, c.samples, c.blur, c.w, c.h), c.expected) << c.name;
 }
 
+// A wave of three segments, each with a chord of 40. Every vertex has handles of its own, so t = 0
+// has a nonzero tangent on each segment and no sample is dropped.
+constexpr PF_PathVertex kWave[] = {
+    {0, 0, -10, -10, 10, 10},
+    {40, 0, 30, 10, 50, -10},
+    {80, 0, 70, -10, 90, 10},
+    {120, 0, 110, 10, 130, -10},
+};
+
+// Every tangent has unit length, and u lies in [0, 1) and rises from sample to sample.
+void ExpectWellFormed(const std::vector<PathSample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(std::hypot(samples[i].dir_x, samples[i].dir_y), 1.0f, 1e-5f) << i;
+    EXPECT_GE(samples[i].u, 0.0f) << i;
+    EXPECT_LT(samples[i].u, 1.0f) << i;
+    if (i > 0) {
+      EXPECT_GT(samples[i].u, samples[i - 1].u) << i;
+    }
+  }
+}
+
 TEST(TessellatePath, StraightTwoVertexPath) {
   const PF_PathVertex v[] = {Corner(10, 20), Corner(110, 20)};
   const auto samples = TessellatePath(v, 100);
@@ -85,6 +106,17 @@
   EXPECT_FLOAT_EQ(samples[2].x, 50.0f);  // t = 0.5: midpoint by symmetry
   EXPECT_FLOAT_EQ(samples[2].y, 30.0f);  // 0.75 of the handle height
   EXPECT_FLOAT_EQ(samples[2].dir_x, 1.0f);
+  // t = 0.25 and t = 0.75 mirror each other. Their derivatives are (112.5, 60) and (112.5, -60),
+  // both of length 127.5, so the unit tangents are (15/17, 8/17) and (15/17, -8/17).
+  EXPECT_FLOAT_EQ(samples[1].x, 15.625f);
+  EXPECT_FLOAT_EQ(samples[1].y, 22.5f);
+  EXPECT_NEAR(samples[1].dir_x, 15.0f / 17.0f, 1e-6f);
+  EXPECT_NEAR(samples[1].dir_y, 8.0f / 17.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(samples[3].x, 84.375f);
+  EXPECT_FLOAT_EQ(samples[3].y, 22.5f);
+  EXPECT_NEAR(samples[3].dir_x, 15.0f / 17.0f, 1e-6f);
+  EXPECT_NEAR(samples[3].dir_y, -8.0f / 17.0f, 1e-6f);
+  ExpectWellFormed(samples);
 }
 
 TEST(TessellatePath, ShortSegmentCountsAsOnePixel) {
@@ -95,6 +127,16 @@
   ASSERT_EQ(samples.size(), 9u);
   EXPECT_FLOAT_EQ(samples.front().u, 0.1f);
   EXPECT_FLOAT_EQ(samples.back().u, 0.9f);
+}
+
+TEST(SegmentLengths, MeasuresChordsAndRaisesCoincidentVerticesToOne) {
+  // The far out handle makes the first curve much longer than its chord, which stays 5.
+  const PF_PathVertex v[] = {Smooth(0, 0, 0, 0, 0, 40), Corner(3, 4), Corner(3, 4), Corner(13, 4)};
+  const std::vector<float> lengths = SegmentLengths(v);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_FLOAT_EQ(lengths[0], 5.0f);
+  EXPECT_FLOAT_EQ(lengths[1], 1.0f);
+  EXPECT_FLOAT_EQ(lengths[2], 10.0f);
 }
 
 TEST(TessellatePath, SegmentsShareUByChordLength) {
@@ -115,6 +157,30 @@
     EXPECT_GE(samples[i].u, 0.75f);
     EXPECT_FLOAT_EQ(samples[i].dir_y, 1.0f);
   }
+  ExpectWellFormed(samples);
+}
+
+TEST(TessellatePath, AppendsAfterSamplesAlreadyInTheList) {
+  const PathSample held{-1.0f, -2.0f, 0.0f, 1.0f, 0.5f};
+  std::vector<PathSample> samples;
+  // Room for one segment more than the path has, so that the held sample fits too.
+  ReserveSampleList(samples, std::size(kWave) + 1, 8);
+  samples.push_back(held);
+  const std::vector<float> lengths = SegmentLengths(kWave);
+  TessellatePath(kWave, 8, lengths, samples);
+
+  // The held sample comes first, then exactly what the convenience form returns.
+  std::vector<PathSample> expected = TessellatePath(kWave, 8);
+  expected.insert(expected.begin(), held);
+  ASSERT_EQ(samples.size(), 25u);
+  ASSERT_EQ(expected.size(), 25u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].x, expected[i].x) << i;
+    EXPECT_EQ(samples[i].y, expected[i].y) << i;
+    EXPECT_EQ(samples[i].dir_x, expected[i].dir_x) << i;
+    EXPECT_EQ(samples[i].dir_y, expected[i].dir_y) << i;
+    EXPECT_EQ(samples[i].u, expected[i].u) << i;
+  }
 }
 
 TEST(TessellatePath, DegenerateInputsGiveNoSamples) {
@@ -124,6 +190,18 @@
   EXPECT_TRUE(TessellatePath({}, 100).empty());
   EXPECT_TRUE(TessellatePath(one, 100).empty());
   EXPECT_TRUE(TessellatePath(same, 100).empty());
+}
+
+TEST(TessellatePath, CoincidentVerticesInsideAPathAreSteppedOver) {
+  const PF_PathVertex v[] = {Corner(0, 5), Corner(5, 5), Corner(5, 5), Corner(5, 15)};
+  const auto samples = TessellatePath(v, 10);
+  // Nine samples from each segment that has a direction, none from the one in the middle.
+  ASSERT_EQ(samples.size(), 18u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(samples[i].dir_x, 1.0f) << i;
+    EXPECT_FLOAT_EQ(samples[i + 9].dir_y, 1.0f) << i;
+  }
+  ExpectWellFormed(samples);
 }
 
 TEST(TessellatePath, ReservesTheMostItCanHold) {
@@ -140,6 +218,27 @@
   EXPECT_THROW(ReserveSampleList(huge, std::numeric_limits<size_t>::max() / 8, 300), std::length_error);
 }
 
+TEST(TessellatePath, FillsAReservedListWithoutReallocating) {
+  std::vector<PathSample> samples;
+  ReserveSampleList(samples, std::size(kWave), 8);
+  const PathSample* const storage = samples.data();
+  const std::vector<float> lengths = SegmentLengths(kWave);
+  TessellatePath(kWave, 8, lengths, samples);
+  // Three segments of 8 steps with none dropped: the most this path can yield.
+  ASSERT_EQ(samples.size(), 24u);
+  EXPECT_EQ(samples.data(), storage);
+  ExpectWellFormed(samples);
+  // Each segment starts at its own vertex, heading for that vertex's out handle.
+  for (size_t s = 0; s < 3; ++s) {
+    const PathSample& first = samples[s * 8];
+    EXPECT_FLOAT_EQ(first.x, static_cast<float>(kWave[s].x)) << s;
+    EXPECT_FLOAT_EQ(first.y, 0.0f) << s;
+    EXPECT_FLOAT_EQ(first.u, static_cast<float>(s) / 3.0f) << s;
+    EXPECT_NEAR(first.dir_x, std::sqrt(0.5f), 1e-6f) << s;
+    EXPECT_NEAR(first.dir_y, s == 1 ? -std::sqrt(0.5f) : std::sqrt(0.5f), 1e-6f) << s;
+  }
+}
+
 TEST(TessellatePath, NonFiniteVerticesDoNotCrash) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
